An effect started with startFX can only run its full duration or be deleted outright, which makes it vanish in one frame. Let callers send its widget a "dismiss" event that fades it out over half a second and then deletes it, so long transitions can end early and smoothly.

Today the widget that startFX answers has one built-in way out: its "termination" update deletes it once the environment's own clock passes `duration`. A caller who wants it gone sooner can call `delete_()`, but the picture then disappears between two frames. Some effects run for a long time, such as the flying-intro at 13 seconds, so a soft early end is useful.

I handle the fade inside the existing "termination" update instead of registering a second one. Two updates could both decide to delete the widget in the same frame, whereas one update makes a single decision. The "dismiss" handler only records that 0.5 seconds of fading remain, in a small state shared with the update. The update's `dt`, which it ignores today, counts that figure down. The environment's clock would be a poor measure for this, because a stopped effect would then never finish fading.

Each step multiplies `alpha` by the ratio of the new remaining time to the old one. The fade is therefore linear and starts from whatever alpha the widget has. Take an effect with duration 4, alpha 1 and its clock at 2, dismissed and then updated in steps of 0.25. At present the event has no handler here, so the effect stays until its clock passes 4. With the change, the first update brings alpha to 0.5 and the second deletes the widget.

A second "dismiss" during the fade must not restart it, so the handler sets the time only when none is set. An effect dismissed during `init_delay` still has its clock at 0 and has drawn nothing, so it goes at the next update instead of possibly starting halfway through a fade. If the clock passes `duration` while the fade runs, the duration still ends the effect. Without a "dismiss", the deletion condition is the same as now. A test should pin down the halved alpha, the deletion, the repeated event and the dismissal before the start.

@@ -2,7 +2,8 @@
  * Ties an environment instance to a widget. The object holds the clock, the play flag and the
  * variables; each update first moves the clock, then draws the instance with the variables as they
  * stand at that moment. The getter, setter and event functions reach the same fields by name, and
- * startFX builds on the start event to run an environment once and then delete its widget.
+ * startFX builds on the start event to run an environment once and then delete its widget; the
+ * dismiss event of such a widget fades it out and deletes it sooner.
  */
 #include "environments/environment_widget.hpp"
 
@@ -119,11 +120,24 @@
     w->add_widget_update("start", delayed(o.init_delay, [raw = w.get()] { raw->exec_event("start"); }));
     // Copied because the closure runs after this function has returned, when o may be gone.
     const double duration = o.duration;
-    w->add_widget_update("termination", [duration](Widget& self, double) {
+    // Empty until the dismiss event, then the seconds of fading still to go.
+    auto fade_left = std::make_shared<std::optional<double>>();
+    w->add_event("dismiss", [fade_left](Widget&) {
+        if (!*fade_left) *fade_left = 0.5;
+    });
+    w->add_widget_update("termination", [duration, fade_left](Widget& self, double dt) {
         auto* e = WidgetKorvelEnvironment::of(self);
         // Measured on the environment's own clock: with init_delay 1 and duration 4 the widget
         // goes about 5 seconds after its creation.
-        if (e && e->time() > duration) {
+        bool over = e && e->time() > duration;
+        if (*fade_left) {
+            const double left = **fade_left - dt;
+            // With its clock still at 0 the effect has drawn nothing, so there is nothing to fade.
+            if (left > 0.0 && e && e->time() > 0.0) self.alpha *= left / **fade_left;
+            else over = true;
+            *fade_left = left;
+        }
+        if (over) {
             self.delete_();
             return false;
         }
